Opening an existing SELECT INTERFACE line can show something other than what the line holds. A line whose IP version is neither IPv4 nor IPv6, for instance an empty one, appears as IPv6, although the record format defines it as IPv4. A stored local address longer than 90 characters is silently shortened. Pressing OK then changes the line without the user touching it. The page should show the version the record really means and the whole stored address, and an address over the 90-character limit should be refused on OK, not cut.

The page has one duty when a line is modified: to show what the record says, so that confirming it unchanged leaves its meaning alone. The host calls LoadCommand when a line is modified and SaveCommand on OK, so whatever LoadCommand misreads becomes the new content of the line. LoadCommand misreads two fields, IpVersion and LocalAddress, and in both cases the user gets no warning.

The first fault is the direction of the version test. LoadCommand compares the five bytes of IpVersion with "IPv4" and selects m_IPv6 for everything that differs. The declaration of SelectInterfaceParameters states the opposite rule: anything but "IPv6" means IPv4. The two rules agree on the two proper texts and disagree on every other value, which is why the fault shows up only with unusual records. A zero-filled IpVersion is the simplest example. The comparison with "IPv4" fails, so the page selects IPv6 today, while the record means IPv4.

The second fault is the call to left(kAddressChars) on the stored address. LocalAddress has 255 bytes, so a record can hold far more than the 90 characters the page allows. With a stored address of 120 characters, the field receives the first 90 and the last 30 vanish. CheckParameters then passes a 90-character text to StorableText with a limit of 90, so the length check has nothing left to object to. The shortened text is a different address, and it would be accepted as if the user had typed it.

For the version, I test for "IPv6" and let everything else select m_IPv4, which is exactly the documented rule. I keep the comparison at five bytes, terminator included, so a field such as "IPv6" followed by a non-zero fifth byte still does not count as IPv6. A static_assert ties the size of the literal to the size of the field, because memcmp would otherwise depend on a bare 5 being right. Records holding "IPv4" or "IPv6" properly select the same button as before.

For the address, dropping left() is not enough. QLineEdit applies its own maximum length to setText, so a limit of 90 would cut the text just the same. The limit therefore has to be raised to the length of the stored text before the text is set. I take the larger of kAddressChars and the stored length, so an ordinary address leaves the limit at 90, and a second LoadCommand on the same page would bring it back to 90 after a long one.

I considered raising kAddressChars to what the record can hold. That would change which addresses the page accepts, which is a separate decision and not needed to stop the silent loss. The number fields of the other pages already follow the convention I want here: ShowStored displays a stored value whole, even one longer than may be typed, and leaves it to be refused. Keeping 90 as the limit given to StorableText gives the address field the same treatment. The 120-character example is now shown in full, and CheckParameters returns false until the user shortens or clears it.

One side effect is acceptable. After a long address has been loaded, the field lets the user type up to that longer length for as long as the page lives. Lowering the limit during typing would mean calling setMaxLength while the user edits, and that probably moves the cursor. It gains little, since StorableText still refuses anything over 90 bytes on OK, and the host creates a fresh page each time it shows one.

A test should load records with IpVersion set to "IPv4", "IPv6" and all zeros, and expect m_IPv4, m_IPv6 and m_IPv4 to be checked respectively. It should load an address of 90 characters and expect acceptance with a connection checked, then one of 91 and expect the full text in m_LocalAddress and false from CheckParameters. Loading a short address after the long one should find maxLength back at 90. The comments on the limit and on loading have to change too, since they describe the old cut and the old version rule.

@@ -2,7 +2,9 @@
  * Runs the SELECT INTERFACE page: connection boxes with All and None buttons, an IPv4 or IPv6
  * choice and an optional local address of at most 90 characters. LoadCommand and SaveCommand move
  * these between the controls and the record's SelectInterface fields, and SaveCommand writes
- * nothing unless CheckParameters accepts the page.
+ * nothing unless CheckParameters accepts the page. LoadCommand shows what the record means: a
+ * version other than IPv6 is IPv4, and a stored address over the limit appears whole, to be
+ * refused by CheckParameters until it is shortened.
  */
 #include "tool/editor/command/com_select_interface.h"
 
@@ -21,8 +23,24 @@
 using nv::editor::Place;
 
 namespace {
-// Serves both as the line edit's length limit and as the byte limit given to StorableText.
+// Serves both as the line edit's usual length limit and as the byte limit given to StorableText.
+// Only a longer address read from a record raises the first; the second never moves.
 constexpr int kAddressChars = 90;
+
+// Whether a record selects IPv6. Only the exact text IPv6 does, terminator included; anything
+// else, an empty field too, means IPv4 (see SelectInterfaceParameters).
+bool MeansIPv6(const SelectInterfaceParameters& p) {
+    constexpr char kIPv6[] = "IPv6";
+    static_assert(sizeof(SelectInterfaceParameters::IpVersion) == sizeof(kIPv6));
+    return std::memcmp(p.IpVersion, kIPv6, sizeof(kIPv6)) == 0;
+}
+
+// Shows a stored address whole. The line edit cuts any text to its length limit, so the limit
+// first grows to the length of an address that exceeds it, and is the usual one otherwise.
+void ShowStoredAddress(QLineEdit* field, const QString& address) {
+    field->setMaxLength(qMax(kAddressChars, static_cast<int>(address.size())));
+    field->setText(address);
+}
 }  // namespace
 
 CComSelectInterface::CComSelectInterface(QWidget* host)
@@ -68,12 +86,9 @@
 void CComSelectInterface::LoadCommand(const ScenarioCommand& record) {
     const SelectInterfaceParameters& p = record.Message.Parameters.SelectInterface;
     nv::editor::LoadFlags(m_Boxes, p.ConnectionFlags);
-    // The five bytes compared include the terminator, so only the exact text IPv4 selects IPv4;
-    // anything else selects IPv6.
-    const bool v4 = std::memcmp(p.IpVersion, "IPv4", 5) == 0;
-    (v4 ? m_IPv4 : m_IPv6)->setChecked(true);
-    // A stored address longer than the field allows is cut to 90 characters.
-    m_LocalAddress->setText(nv::editor::FieldString(p.LocalAddress, sizeof p.LocalAddress).left(kAddressChars));
+    (MeansIPv6(p) ? m_IPv6 : m_IPv4)->setChecked(true);
+    // Never cut: OK would otherwise store a different address without a word.
+    ShowStoredAddress(m_LocalAddress, nv::editor::FieldString(p.LocalAddress, sizeof p.LocalAddress));
 }
 
 bool CComSelectInterface::CheckParameters() {
@@ -82,7 +97,8 @@
         return false;
     }
     std::string bytes;
-    // The address is checked only once a connection is chosen; bytes is a scratch result.
+    // The address is checked only once a connection is chosen; bytes is a scratch result. The
+    // limit here is the fixed one, so a longer address loaded from a record is refused.
     return nv::editor::StorableText(this, m_LocalAddress->text(), kAddressChars, bytes);
 }
 
